A window that waits for its caption learns that the name is free only through its next timed attempt, which can come up to half a second after the other window has closed or changed caption. Until then nobody listens under that caption, so the editor and the interpreter cannot find each other. When the socket file of the awaited caption is removed from its folder, the waiting window should try the name right away, from the event loop and while its process waits in a send. The timed attempts must remain, since a window that crashes leaves its file behind.

A window whose caption is held elsewhere goes through `Attend_Caption`, which sets `en_attente` and puts `essai` at the current time plus `kReprise_Caption`. From then on `Entretien` does nothing about the caption until `Horloge::now() >= f->essai`. When the attempt fails, it pushes `essai` forward by the same amount. The interval comes from `Intervalle_Reprise_Caption_Ms`, which is 500.

The weakness is that the wait is blind. When the holder leaves in an orderly way, `Ferme_Ecoute` unlinks its socket file, and that is exactly the moment at which the name becomes free. The waiting window does not notice it. For the rest of the interval nobody listens under the caption, so a sender that looks for the window is told that it does not exist, although a live window wants that very name.

Take an attempt that fails at time 0, so that `essai` is 500 ms, and a holder that unlinks its file at 20 ms. Under the present condition, calls to `Entretien` at 100, 200, 300 and 400 ms all skip the caption, and the first call at or after 500 ms takes it. The name therefore stays unused for at least 480 ms. With a watch on the folder, the removal at 20 ms makes a descriptor readable, `Entretien` runs from its notifier, and `Prend_Nom` is called right then, whatever `essai` says.

Shortening the interval is the obvious alternative, but I don't want it. Each attempt takes the folder lock and may connect to the holder's socket only to learn that it is alive, so a shorter interval means more probing of a healthy window, and a gap still remains. Inside one process, a closing window could wake the ones that wait, but that does nothing for a holder in another process. The unlink is visible to both, and inotify reports it at no cost while nothing happens. The code already relies on Linux calls such as `accept4`, so this brings in no new platform requirement.

Each waiting window gets its own inotify descriptor, `fd_veille`, and its own `QSocketNotifier`. A single watch shared by the whole process would save descriptors, but it would need its own lifetime rules and a way to dispatch names to windows. Waiting is a rare state, and a descriptor per window lets the watch begin and end with that state. `Ouvre_Veille` is called in `Attend_Caption`, so it covers a window that finds its caption taken as well as one that `Cede` pushes aside. `Ferme_Veille` is called when `Prend_Nom` succeeds and at the start of `Ferme_Ecoute`.

The notifier's callback needs a `std::weak_ptr<Interne>`, as the listener's callback in `Prend_Nom` does, but `Attend_Caption` only receives an `Interne&`. Deriving `Interne` from `std::enable_shared_from_this` supplies the weak pointer through `weak_from_this()` and leaves the signatures of `Attend_Caption` and `Cede` alone. The constructor already builds the object with `std::make_shared`, so the weak pointer is valid.

The folder also holds the sockets of other captions, so `Nom_Libere` compares each event's name with the last component of `f.chemin`. If the window waits for `w-aa.sock` and `w-bb.sock` is deleted, the event is read and dropped, and `essai` keeps its value. If `w-aa.sock` is deleted, the function returns true and the attempt follows. An event without a name means either that the queue overflowed or that the watch itself has ended. In both cases something may have been missed, so I count it as a reason to try. One extra attempt is harmless.

An event is only a hint and never proof that the name is free. `Prend_Nom` still takes the lock, examines the path and decides, so a window cannot take a live name because of a misleading event. This matters when a newer window of the same process displaces an older one. `Cede` starts the older window's watch, and `Prend_Nom` then unlinks the old file, so the older window receives an event about its own former socket. It tries once, finds the newcomer's socket, gets `Prise::Attente` and goes back to waiting with a fresh `essai`. A failed attempt does not delete the holder's file, so this cannot turn into a loop.

There is a small gap between the failed attempt and the start of the watch, and a file removed in that gap produces no event. After opening the watch, `Attend_Caption` therefore checks the path with `lstat`. If it reports `ENOENT`, `essai` is set to the current time, so the next maintenance call makes the attempt instead of the one 500 ms later. The same happens if the first attempt failed for lack of a descriptor while no file existed, and an early retry is reasonable there too.

The timed attempts must stay. A process that is killed leaves its socket file in place, so no deletion is reported, and only a probe shows that the file is stale. The watch can also fail to open, because inotify instances are limited per user and descriptors can run out. `Ouvre_Veille` then leaves `fd_veille` at -1, `Nom_Libere` returns false, and the condition in `Entretien` comes down to the present time comparison.

The event loop is only half of the job, because a process blocked in a send does not run its Qt notifiers. `Sert_Propres` already calls `Entretien` for every registered window at the start of a round and then sleeps in `poll`. I add the watch descriptors to that `poll`, after the connections, so the start indices used for listeners and connections stay correct. Nothing has to be handled after the call, because the readable descriptor ends the round early and the next round's `Entretien` drains it. If the send finishes first, the descriptor stays readable and the notifier fires once the event loop runs again.

Draining has to be complete, otherwise `poll` would return at once in every round. `Nom_Libere` therefore reads until the non-blocking descriptor has nothing more to give, and in `Entretien` it stands before the time comparison in the `||`, so it runs even when `essai` has already passed. A successful attempt closes the watch from inside the notifier's own signal. The connection notifiers are probably already destroyed that way while a frame is being served, so I follow the same pattern.

One consequence deserves mention. A window that calls `Ecoute` again with the caption it already holds unlinks its file before binding it anew, and a process that waits for that name now reacts faster to the gap. The race exists today, but the waiting process has to hit it by chance. The interpreter only calls `Ecoute` when the caption differs, so it does not expose itself to this.

A test should let a second window take the caption of a first one and pump events long enough for the displaced window's own event to be consumed. It should then stop the second window and require the first to be listening well before 500 ms have passed. A second case should do the same while the process waits in a send, with the answer held back until the takeover is seen. A third should delete an unrelated file in the folder and check that the waiting window still waits, and a fourth should leave a stale socket behind and confirm that the timed attempt still claims it.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -106,7 +107,7 @@
 
 }  // namespace
 
-struct Lien_Fenetre::Interne {
+struct Lien_Fenetre::Interne : std::enable_shared_from_this<Lien_Fenetre::Interne> {
   Lien_Fenetre* proprietaire = nullptr;
   std::string caption;
   std::string chemin;
@@ -115,8 +116,14 @@
   ino_t ino = 0;
   std::unique_ptr<QSocketNotifier> notificateur;
   std::vector<std::shared_ptr<Connexion>> connexions;
+  // While it waits for its caption, the inotify watch on the socket folder
+  // that tells when the file of the name goes away; -1 when there is none
+  // (then only the attempts at `essai` remain).
+  int fd_veille = -1;
+  std::unique_ptr<QSocketNotifier> notificateur_veille;
   // The caption is held by a live window of another process (or by a newer
-  // window of this one): not listening, it tries again at `essai`.
+  // window of this one): not listening, it tries again at `essai`, or sooner
+  // when its watch sees the name freed.
   bool en_attente = false;
   Horloge::time_point essai;
   // Takes no connection for now: all its connections are in use, or the
@@ -181,7 +188,18 @@
   Planifie(f);
 }
 
+// Ends the watch of a window that no longer waits for its caption.
+void Ferme_Veille(Interne& f) {
+  if (f.notificateur_veille) {
+    f.notificateur_veille->setEnabled(false);
+    f.notificateur_veille.reset();
+  }
+  if (f.fd_veille >= 0) ::close(f.fd_veille);
+  f.fd_veille = -1;
+}
+
 void Ferme_Ecoute(Interne& f) {
+  Ferme_Veille(f);
   if (f.notificateur) {
     f.notificateur->setEnabled(false);
     f.notificateur.reset();
@@ -452,9 +470,57 @@
   return nullptr;
 }
 
+void Entretien(const std::shared_ptr<Interne>& f);
+
+// Watches the socket folder for a window that waits for its caption. Without
+// a watch (no descriptor, no inotify instance left) the window still tries
+// the name every kReprise_Caption.
+void Ouvre_Veille(Interne& f) {
+  Ferme_Veille(f);
+  f.fd_veille = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (f.fd_veille < 0) return;
+  const std::string dossier = f.chemin.substr(0, f.chemin.rfind('/'));
+  if (::inotify_add_watch(f.fd_veille, dossier.c_str(),
+                          IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR | IN_DONT_FOLLOW) < 0) {
+    Ferme_Veille(f);
+    return;
+  }
+  if (!QCoreApplication::instance()) return;
+  f.notificateur_veille = std::make_unique<QSocketNotifier>(f.fd_veille, QSocketNotifier::Read);
+  std::weak_ptr<Interne> faible = f.weak_from_this();
+  QObject::connect(f.notificateur_veille.get(), &QSocketNotifier::activated, [faible] {
+    if (auto ff = faible.lock()) Entretien(ff);
+  });
+}
+
+// Reads all that the watch of a window has seen; true when the file of its
+// name went away. It is a hint only: Prend_Nom decides whether the name is
+// free.
+bool Nom_Libere(Interne& f) {
+  if (f.fd_veille < 0) return false;
+  const std::string nom = f.chemin.substr(f.chemin.rfind('/') + 1);
+  bool libere = false;
+  alignas(struct inotify_event) char morceau[4096];
+  for (;;) {
+    ssize_t n = ::read(f.fd_veille, morceau, sizeof morceau);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return libere;
+    for (size_t i = 0; i < static_cast<size_t>(n);) {
+      auto e = reinterpret_cast<const struct inotify_event*>(morceau + i);
+      // No name: events were lost or the watch ended, so the file may be gone.
+      if (e->len == 0 || nom == e->name) libere = true;
+      i += sizeof(struct inotify_event) + e->len;
+    }
+  }
+}
+
 void Attend_Caption(Interne& f) {
   f.en_attente = true;
+  Ouvre_Veille(f);
   f.essai = Horloge::now() + kReprise_Caption;
+  // A file removed before the watch began gave no event: no need to wait.
+  struct stat st {};
+  if (::lstat(f.chemin.c_str(), &st) != 0 && errno == ENOENT) f.essai = Horloge::now();
   Planifie(f);
 }
 
@@ -522,6 +588,7 @@
   f->dev = st.st_dev;
   f->ino = st.st_ino;
   f->en_attente = false;
+  Ferme_Veille(*f);
   f->suspendue = false;
   if (QCoreApplication::instance()) {
     f->notificateur = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
@@ -533,10 +600,12 @@
   return Prise::Ecoute;
 }
 
-// The periodic work of a window: its caption tried again, its listener
+// The periodic work of a window, done also when its watch sees something: its
+// caption tried again (when due, or when its file went away), its listener
 // resumed after a lack of descriptors, its idle connections closed.
 void Entretien(const std::shared_ptr<Interne>& f) {
-  if (f->en_attente && Horloge::now() >= f->essai) {
+  // The watch is read first, and each time, so that it does not stay readable.
+  if (f->en_attente && (Nom_Libere(*f) || Horloge::now() >= f->essai)) {
     if (Prend_Nom(f, false) != Prise::Ecoute) f->essai = Horloge::now() + kReprise_Caption;
   }
   if (f->suspendue && Horloge::now() >= f->reprise) Reprend(*f);
@@ -573,6 +642,10 @@
         pfd.push_back({c->fd, POLLIN, 0});
         connexions.push_back(c);
       }
+  // The watches only end the wait: Entretien reads them in the next round, or
+  // from the event loop when no round follows.
+  for (const auto& f : Registre())
+    if (f->fd_veille >= 0) pfd.push_back({f->fd_veille, POLLIN, 0});
   int r = ::poll(pfd.data(), pfd.size(), ms);
   if (revents) *revents = (r > 0 && fd >= 0) ? pfd[0].revents : 0;
   if (r <= 0) return;
